The main menu's selection goes wrong on two inputs. If an arrow key closes the about box, the same key press also moves the selection once the menu is back, so a player who presses Down to close the box ends up on Quit. And if the menu is opened with a choice that is not one of its four entries, such as the zero the game state starts with, Up moves the selection further out of range. One key press should close the about box and do nothing more, and the menu should open on Start Game when the given choice names no entry.

Both faults end in the same symptom, a selection that the player did not ask for, but they come from different places. One is about how keys are read, the other about what the menu accepts as its starting choice. An extended key arrives from ReadKey as two characters: ExtendedKey, which is 0, and then the scan code. Any screen that waits for a key therefore has to know whether it has read the whole key or only the first half of it.

ShowAbout does not know this. It ends with a single `LastKey = ReadKey()`, which is enough for Enter or a letter but takes only the 0 of an arrow key. The scan code stays in the keyboard buffer. The startup code calls ShowAbout for the MenuAbout choice and probably goes straight back to RunMainMenu afterwards, so the next reader of that buffer is the menu. Its loop skips zeros and then compares LastKey with scan codes such as ScanUp, so it accepts the leftover character as a fresh key press.

Take Down as the key that closes the box, with menuChoice still at 3 for About. Today ShowAbout leaves LastKey at 0 and the character 'P' waiting. The menu reads 'P', which is ScanDown, and the selection moves to 4, which is Quit, without a second key press. An Enter that follows then leaves the program. With the whole key read in ShowAbout, nothing is waiting, the menu comes back on About and waits for the player.

The second fault is in the starting choice. RunMainMenu uses menuChoice as it is given, and the Up branch wraps only when the value is exactly 1. The game state starts zeroed, so a MenuChoice that was never set is 0. From 0, Up gives -1, and another Up gives -2. From 7, Up gives 6. The drawing loop probably highlights no entry in these cases, because it goes through the entries from 1 and none of them matches.

For the choice I want one check at the start and not a more tolerant wrap. Making the Up and Down branches cope with any value would repair the movement, but the menu would still open with no entry selected, and Enter could still hand back a number that means nothing to the caller. OpeningEntry returns the choice when it lies between MenuStartGame and EntryCount, and MenuStartGame otherwise. Once menuChoice is set from it, 0 opens on Start Game and Up from there wraps to 4. The wrap needs no change, since it is correct for any value that starts in range.

The position of that check matters a little. The fade flag is computed from menuChoice being different from MenuAbout, and I keep that line first, so it still judges the value the caller passed. An invalid choice is never MenuAbout, and the value that replaces it is not MenuAbout either, so the menu fades in for such a choice just as it does now. The four valid choices pass through OpeningEntry unchanged.

For the keys I considered calling ClearKeyboard after the about box, or emptying the buffer when the menu opens. Both would also throw away keys the player really typed ahead, and a key script or a replay probably depends on every key reaching the screen it was meant for. The exact remedy is to consume the second character of the same key and nothing else. ReadWholeKey does this and returns a Keystroke, the type the keyboard header already has for a code with an extended flag.

The menu can use the same helper in place of its own loop over zeros. For an arrow key the result is the same: the 0 is read, then the scan code lands in LastKey. If a second 0 ever followed the first, LastKey would be 0, which is not a scan code the menu knows, and the loop would probably come round and read again, so that case is still skipped. A typed capital H still counts as Up. That is the documented behaviour of these screens, and I leave it alone.

One value needs care in ShowAbout. After an extended key it leaves LastKey at 0 today, and storing the scan code there would be a change that a caller could notice. So LastKey stays ExtendedKey for an extended key and holds the character for any other, while the scan code is simply consumed. Plain keys behave exactly as before, because ReadWholeKey asks for a second character only after a 0.

A test for the about box should push Down as an extended key, call ShowAbout, and check that no key is waiting and that LastKey is 0. Pushing Enter and running the menu with MenuChoice at 3 should then still give 3. For the starting choice, tests should open the menu with 0, with a negative value and with 5, press Enter and expect 1. Opening with 0 and pressing Up and Enter should give 4. The bounds 1 and 4 deserve a case each, since an off-by-one in OpeningEntry would show there first.

@@ -29,6 +29,27 @@
 constexpr int EntryCount = MenuQuit;
 constexpr std::string_view Entries[EntryCount] = {"Start Game", "Options", "About", "Quit"};
 
+// The entry the menu opens on: the given choice, or the first entry when the choice names none.
+// The game state starts zeroed, so a choice that was never set arrives here as 0.
+Int OpeningEntry(Int choice) {
+  if (choice < MenuStartGame || choice > EntryCount) return MenuStartGame;
+  return choice;
+}
+
+// Waits for a key and reads it whole. An extended key is two characters, ExtendedKey and then
+// its scan code; with only the first one read, the scan code would stay in the buffer and the
+// next screen would take it for a key of its own. The code returned is the character, or the
+// scan code of an extended key.
+Keystroke ReadWholeKey() {
+  Keystroke key;
+  key.code = ReadKey();
+  if (key.code == ExtendedKey) {
+    key.extended = true;
+    key.code = ReadKey();
+  }
+  return key;
+}
+
 // A box of the menu picture (or plain fill without it), light edges top and left, dark ones
 // bottom and right.
 void MenuBox(int x1, int y1, int x2, int y2) {
@@ -50,6 +71,9 @@
   const int cy = GetMaxY() / 2;
   // Back from the about box the menu is painted over it as it stands, without a fade.
   const bool fade = menuChoice != MenuAbout;
+  // From here on the choice is one of the entries: the arrows wrap only at the first and the
+  // last one, so a choice outside them would never be sure to come back.
+  menuChoice = OpeningEntry(menuChoice);
 
   ClearViewPort();
   LoadPalette(MenuPalette);
@@ -96,9 +120,8 @@
       OutTextXY(left, top + 25, entry);
     }
 
-    do {
-      LastKey = ReadKey();
-    } while (LastKey == ExtendedKey);  // the 0 in front of an extended key
+    // The arrows are told by their scan codes alone.
+    LastKey = ReadWholeKey().code;
 
     if (LastKey == ScanUp) {
       menuChoice = static_cast<Int>(menuChoice == 1 ? EntryCount : menuChoice - 1);
@@ -114,6 +137,8 @@
   LastKey = 0;
 }
 
+// Any key closes the box. An extended key has to be read whole here: the menu comes back next,
+// and a scan code left waiting (of Up or Down, say) would move its selection.
 void ShowAbout() {
   const int cx = GetMaxX() / 2;
   const int cy = GetMaxY() / 2;
@@ -136,5 +161,7 @@
   CenteredText(cx, y1 + 100, "This one is for you.");
   CenteredText(cx, y1 + 110, "Aim high and fire true!");
 
-  LastKey = ReadKey();
+  const Keystroke key = ReadWholeKey();
+  // Of an extended key LastKey keeps the 0 in front; the scan code is dropped.
+  LastKey = key.extended ? ExtendedKey : key.code;
 }
